The bench times a single locate, ten seconds ahead, and only on the referenced decks. One sample shows neither how much the time varies nor what a longer or backward wind costs, and nothing says where the tape is when the call returns. Time repeated locates on free-running decks as well, over short and long winds in both directions. For each wind, report the spread and mean against the fixed pauses, any error codes, the deck's position relative to the preroll point, and whether it is playing. An optional third argument, LOCATES, sets the repeats: three by default, zero for none.

The locate part of this bench is one measurement. When `timeLocate` is true, `run` takes the deck position, asks for a point `10 * rate` frames ahead with a preroll of 5, and prints the result code, the seconds taken and the excess over `kLocatePauseUnits`. The calls in `main` pass `!freeRun`, so a free-running deck never gets even that one sample.

A single sample is weak evidence for a duration. The fixed pauses add up to 281 units of 10 ms, so 2.81 s is known before the run starts, and the interesting figure is the remainder. That remainder contains the cue, the line traffic and whatever waiting the plug-in does, and it can differ from one locate to the next. With one number I cannot tell a slow plug-in from an unlucky call.

The present case also covers only one direction and one length. With a 5 s preroll and a target ten seconds ahead, the tape should wind five seconds forward. The deck model cues at a finite speed, so a one-minute wind should probably cost visibly more, and a backward wind is the everyday case of an editor returning to a point that has just gone by.

The other gap is the landing. The current line reports a result of 0 as success, yet the emulator can say exactly where the tape is, and the bench never asks it after a locate. A locate that returned quickly but left the tape in the wrong place would look better than a correct one. `deck_state` gives the position and the motion at a chosen time, which is what I need.

I describe each case by the wind, meaning the distance from where the tape stands to the preroll point, and not by the distance to the target. The target is then one preroll later. If I fixed the distance to the target, every locate would end about five seconds short of it, and many repeats would walk the tape steadily backwards. With winds of 5, -5, 60 and -60 seconds, the moves cancel apart from the little the deck plays before it is stopped.

This choice also keeps today's measurement. Take a deck at 25 frames a second stopped at frame 90000. The present lines set `timeCode` to 90000 + 250 = 90250. In the new lines the 5 s wind puts the preroll point at 90125 and `timeCode` at 90125 + 125 = 90250, the same request, so the first case stays comparable with older output.

For the -60 s wind on the same deck, the preroll point is 88500 and the target is 88625. If the deck stands at 88502 when the call returns, the landing is recorded as +2 frames from the preroll point. The present code has no way to make that request or to print that figure. A few frames past the point is what I would expect, because the sequence pauses briefly after play before it ends.

The end time is read once, straight after the command, and serves both the duration and the `deck_state` query. Two separate clock reads would let the tape move between them, and the landing would no longer belong to the moment of return. I keep landings as a map from frames to a count, in the manner of the `errors` map in `Tally`, because a spread of landings is more telling than an average.

Failed locates need their own place. If a nonzero result went into the timings, an early refusal would pull the mean down and make the plug-in look fast. So I count failures by code and print them, and only successful locates feed the shortest, longest and total times. If none succeeds, the report stops after the codes, which also avoids dividing by zero for the mean.

Each locate has to start from the same condition. The play loop already ends a play by pressing stop and polling eight fields, so I move those three statements into `stop_and_settle` and call it from both places. `time_locate` calls it after its measurement and not before, since the deck is already stopped when the plays finish. It runs after a failure too, because a refused locate may leave the deck in motion.

The plays come before the locates in `run`, and I keep that order. The locates write `timeRate` and `preroll` into the shared record, and doing that after the accuracy figures are collected means they cannot influence those figures. For the same reason the dating tallies need no change, and `print_tally` stays as it is.

Replacing `timeLocate` with a count called `locates` lets one parameter say both whether and how often. On the command line it becomes a third optional argument, so invocations with one or two arguments stay valid. The default of three repeats over four winds on every deck makes a plain run noticeably longer, so zero is accepted for someone who wants only the dating figures. A negative value gets the usage text. Text that is not a number is read by `atoi` as zero and therefore skips the locates, which I accept for a bench.

I considered a pass or fail threshold on the landing or on the excess time, but I leave it out. This program prints measurements, and I have no stated tolerance to enforce. A limit chosen here would be arbitrary, and on a busy machine it would fail for reasons outside the plug-in. The change in output text matters only to something that reads the old locate line, which I think is unlikely for a bench but is worth checking.

To check the result, I would run it with small counts, for instance one play, four fields and two locates, and look for four locate reports per deck, on free-running decks too. In each report the landings and the failures should add up to two, and the shortest time should not be below the fixed 2.81 s, unless the pause list in the comment has gone stale. A run with zero locates should print only the dating tallies, and a run with -1 should print the usage and return 2.

@@ -7,11 +7,13 @@
 // sample of house sync each time. Every report (timeCode, msc) is compared with
 // the emulator's own frame at the start of field msc; the distribution of the
 // difference is printed per case, with how many plays kept one difference
-// throughout. Then a locate with a 5 s preroll is timed against the sum of the
-// fixed pauses in the locate sequence.
+// throughout. Then locates with a 5 s preroll, winding a short and a long way in
+// both directions, are timed against the sum of the fixed pauses in the locate
+// sequence; where the emulator's tape is when each returns is compared with the
+// preroll point it was to start from.
 //
-// Usage: fieldaccuracy_bench [PLAYS [FIELDS]]   (default 20 plays of each parity,
-// 40 fields compared after each)
+// Usage: fieldaccuracy_bench [PLAYS [FIELDS [LOCATES]]]   (default 20 plays of each
+// parity, 40 fields compared after each, 3 locates of each wind; 0 locates for none)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,13 @@
 // + 5 + 1), before and inside the rate query (5 + 1), before the cue (5), each
 // cue (1 + 20, twice), play (1) and the end (5).
 constexpr int kLocatePauseUnits = 2 + 100 + 2 + 1 + 110 + 1 + 5 + 1 + 5 + 1 + 5 + 21 + 21 + 1 + 5;
+
+constexpr int kPrerollSeconds = 5; // asked of every locate
+
+// How far the tape winds in a timed locate, in seconds from where it stands to the
+// preroll point; the target is one preroll later. They cancel out, so that the
+// tape does not wander however many locates are timed.
+constexpr int kLocateWinds[] = {5, -5, 60, -60};
 
 struct Plugin {
     void* lib = nullptr;
@@ -89,10 +98,25 @@
     return timecode::field_at_ust(rate, ust);
 }
 
+// Stops the deck and polls on for a few fields, so that the plug-in sees it stopped.
+void stop_and_settle(Plugin& p, DeviceRecord& rec, deckemu::Deck& deck, int rate) {
+    press(deck, rate, 0x00, 0);
+    int64_t stopped = next_field(rate);
+    for (int64_t f = stopped; f < stopped + 8; ++f) poll_in(p, rec, rate, f);
+}
+
 struct Tally {
     std::map<int64_t, long> errors; // reported - true, in frames: reports
     long reports = 0;
     int runs = 0, constantRuns = 0, misplaced = 0; // plays that missed their parity
+};
+
+// Locates of one wind on one deck; all but `failures` is of those that succeeded.
+struct LocateTally {
+    std::map<int32_t, int> failures; // error code: locates
+    std::map<int64_t, int> landed;   // deck on return - preroll point, in frames: locates
+    int done = 0, playing = 0;       // succeeded; of those, the deck in play on return
+    double shortest = 0, longest = 0, total = 0; // seconds
 };
 
 void print_tally(const std::string& name, const Tally& t) {
@@ -109,12 +133,56 @@
     std::printf("\n");
 }
 
+void print_locates(const std::string& name, int wind, int locates, const LocateTally& t) {
+    std::printf("%s, locate winding %+d s: %d of %d done\n", name.c_str(), wind, t.done, locates);
+    for (auto [code, count] : t.failures) std::printf("  error %d: %d locate(s)\n", code, count);
+    if (t.done == 0) return;
+    double mean = t.total / t.done;
+    double pauses = kLocatePauseUnits / 100.0;
+    std::printf("  %.2f to %.2f s, mean %.2f s; fixed pauses %.2f s; mean over them by %.2f s\n",
+                t.shortest, t.longest, mean, pauses, mean - pauses);
+    for (auto [frames, count] : t.landed) {
+        std::printf("  on return %+lld frame(s) from the preroll point: %d locate(s)\n",
+                    (long long)frames, count);
+    }
+    std::printf("  deck in play on return: %d of %d\n", t.playing, t.done);
+}
+
 constexpr int kSettleFields = 16; // two timed poll pairs and their replies
 
+// One locate from a stopped deck, its preroll point `wind` seconds from here, timed
+// from the call to its return. The deck is stopped again afterwards.
+void time_locate(Plugin& p, DeviceRecord& rec, deckemu::Deck& deck, int rate, int wind,
+                 LocateTally& t) {
+    int64_t here = deckemu::deck_position(deck, timecode::now_ust());
+    int64_t prerollPoint = here + int64_t(wind) * rate;
+    rec.timeCode = int32_t(prerollPoint + kPrerollSeconds * rate);
+    rec.timeRate = int16_t(rate);
+    rec.preroll = int16_t(kPrerollSeconds);
+    int64_t start = timecode::now_ust();
+    int32_t result = command(p, rec, cmdLocate);
+    int64_t end = timecode::now_ust();
+    if (result != 0) {
+        t.failures[result]++;
+    } else {
+        // The truth at the moment of return, before the tape plays on.
+        deckemu::TapeState state = deckemu::deck_state(deck, end);
+        double took = double(end - start) / 1e9;
+        t.shortest = t.done ? std::min(t.shortest, took) : took;
+        t.longest = std::max(t.longest, took);
+        t.total += took;
+        t.landed[state.position - prerollPoint]++;
+        t.playing += state.motion == deckemu::Motion::Play;
+        t.done++;
+    }
+    stop_and_settle(p, rec, deck, rate);
+}
+
 // One deck (referenced or free-running) at one standard: `plays` plays landing in
-// even fields and as many in odd ones, each followed by `fields` polled fields.
+// even fields and as many in odd ones, each followed by `fields` polled fields;
+// then `locates` timed locates of each wind.
 void run(const char* standard, int rate, bool drop, bool freeRun, int plays, int fields,
-         bool timeLocate) {
+         int locates) {
     deckemu::DeckConfig config;
     config.rate = rate;
     config.drop = drop;
@@ -156,25 +224,18 @@
                 t.runs++;
                 t.constantRuns += errors.size() == 1;
             }
-            press(deck.deck, rate, 0x00, 0);
-            int64_t stopped = next_field(rate);
-            for (int64_t f = stopped; f < stopped + 8; ++f) poll_in(p, rec, rate, f);
+            stop_and_settle(p, rec, deck.deck, rate);
         }
         print_tally(deckName + ", play in " + (parity ? "odd" : "even") + " fields", t);
     }
 
-    if (timeLocate) {
-        // A locate to a point ten seconds ahead, with a 5 s preroll.
-        int64_t here = deckemu::deck_position(deck.deck, timecode::now_ust());
-        rec.timeCode = int32_t(here + 10 * rate);
-        rec.timeRate = int16_t(rate);
-        rec.preroll = 5;
-        int64_t start = timecode::now_ust();
-        int32_t result = command(p, rec, cmdLocate);
-        double took = double(timecode::now_ust() - start) / 1e9;
-        double pauses = kLocatePauseUnits / 100.0;
-        std::printf("%s locate: result %d, %.2f s; fixed pauses %.2f s; over them by %.2f s\n",
-                    deckName.c_str(), result, took, pauses, took - pauses);
+    if (locates > 0) {
+        // The plays have left the deck stopped, as each locate leaves it for the next.
+        for (int wind : kLocateWinds) {
+            LocateTally t;
+            for (int i = 0; i < locates; ++i) time_locate(p, rec, deck.deck, rate, wind, t);
+            print_locates(deckName, wind, locates, t);
+        }
     }
     p.xDevice(dsCleanup, &rec);
 }
@@ -184,13 +245,14 @@
 int main(int argc, char** argv) {
     int plays = argc > 1 ? std::atoi(argv[1]) : 20;
     int fields = argc > 2 ? std::atoi(argv[2]) : 40;
-    if (plays < 1 || fields < 1) {
-        std::fprintf(stderr, "usage: fieldaccuracy_bench [PLAYS [FIELDS]]\n");
+    int locates = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (plays < 1 || fields < 1 || locates < 0) {
+        std::fprintf(stderr, "usage: fieldaccuracy_bench [PLAYS [FIELDS [LOCATES]]]\n");
         return 2;
     }
     for (bool freeRun : {false, true}) {
-        run("29.97 drop-frame", 30, true, freeRun, plays, fields, !freeRun);
-        run("25", 25, false, freeRun, plays, fields, !freeRun);
+        run("29.97 drop-frame", 30, true, freeRun, plays, fields, locates);
+        run("25", 25, false, freeRun, plays, fields, locates);
     }
     return 0;
 }
